The list expander tests mostly check one term at a time on a new expander. Little shows that a term gives the same elements beside other terms, or after an earlier expansion left elements and an error behind. The comparison text also loses element boundaries, so a quoted element with a blank reads like two. Please cover lists that mix kinds of terms, with exact elements. When a term fails, pin which term is reported and which elements stay, including when the size limit is hit. Users write such lists for item labels, so mistakes there would go unnoticed.

The table test builds a new CListExpander for each row, expands one expression, and compares iError and the joined text. That is a good check of a single term, but an expression is a list. Two properties of the list are barely covered: each term should expand independently of its neighbours, and each call to Expand should be independent of the call before it.

The second property is easy to state. The declaration of Expand says that it empties the list, fills it with the elements, and returns false at the first term that fails, keeping the elements before that term. In the present lines, the only expansion that follows another on the same object is Expand("1") after "A, B, Q[1-5". What follows it checks the return value, the error code and the term, but not the elements.

Suppose Expand forgot to empty listItems. After the failing call the list holds A and B, so Expand("1") would leave A, B and 1. Under the present lines that still passes, because the code is 0 and the term is empty. With the new lines GetCount must be 1, GetAt(0) must be "1" and GetAt(1) must be "", so the leftover elements are caught at once.

One expression is a thin base for this property, and the table already holds many that succeed and many that fail. I therefore add a second TEST_P on the ListExpansion fixture. It expands "A, B, Q[1-5" on one object first, then gives the row's expression to that object and to a fresh one. Return value, code, term, message and listItems must agree between the two.

Comparing two objects with each other, rather than with c.values, has a practical advantage. The comment on joined says that a list with one empty element gives the same text as an empty list. For a row whose text is empty, the comparison of listItems still demands that both objects hold the same thing, without my having to claim which of the two it is. The row's own expected text stays the business of GivesItsElements.

The setup inside that test uses ASSERT rather than EXPECT. If the first expansion did not fail, or did not leave exactly two elements, the object would not be in the used state that the test is about, and the later comparisons would prove nothing. The later checks stay EXPECT, so one row can report several differences together.

For the first property I add rows to the existing table where they fit beside their single-term relatives. "ITEM01(1)ITEM02, ITEM1(1)ITEM2" must give "ITEM01 ITEM02 ITEM1 ITEM2", so the padding of the first range must not leak into the second. "Q[01-10,3], Q[1-3]" checks the same for brackets, and it also has one comma inside a bracket and one between terms. Only the second comma may separate.

Dash ranges need both settings of the option. With it on, "A1-A3, X-Y1, I9-I10" mixes a range, a literal that merely contains a dash, and a range that pads to I09. With it off, "A1-A3, B1-B2" must stay two literal elements. These rows follow from what the single terms already give, so they add no new rule for the expander.

The joined text cannot settle everything. For "'A B' C" it reads "'A B' C" whether the list holds two elements or three. I considered turning the values member of Case into a vector, but that would rewrite the whole table, mostly for rows whose elements contain no blank. A smaller second table, ListCase, carries a vector of elements and is compared directly with listItems, which is public.

That second table also carries the failing term. For "A, 10(2)1, B" the elements must be exactly A, the code 1 and the term "10(2)1". This shows that B, which stands after the failure, is not expanded. "10(2)1, 1(-2)10" has two bad terms with different codes, and the first must win, with no elements at all. I give the stray bracket term "Q1-5]" the last position, because how a separator after an unmatched bracket is read is probably a question of its own, and I do not want to fix an answer to it by accident.

The runaway expressions deserve the same treatment. Today each of them is expanded alone, and the count is only bounded by kMaxValues. Putting "A, " in front makes the promise about earlier elements testable even when the limit is hit: GetAt(0) must still be "A", and the reported term must be the runaway alone. I keep the count as an upper bound there, since elements of the failing range may remain.

The limit raises one more question, namely whether it counts one range or the whole list. The declaration of kMaxValues, which is 1000000, says that more elements than this make the expansion fail, so it should be the total. "1(1)600000, 1(1)600001" has two ranges that each stay below the limit but together exceed it. The expected code is kTooManyValues, the term is the second range, and GetAt(599999) must still be "600000", the last element of the first range. Different end values make the two terms distinguishable in the error report.

I leave out a list of exactly kMaxValues elements. It would be a natural boundary check, but how the range code counts its last step would still have to be checked, and the total case already protects the purpose of the limit. The cost of the new total test is about a million short strings, which I consider acceptable in a test that runs once.

Some comments have to follow. The opening comment speaks of a new expander only and of two separate tests, and both statements become false. The comment on joined should point to listItems for tests that need boundaries, and the one above the table should say that the terms of a list do not share width. No existing check is dropped or weakened, and the expander itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks how a list expression is turned into elements, which error code results, and which
- * elements remain when expansion stops early. Each table row becomes a Case, which the
- * parameterized test feeds to a new expander; the resulting elements are flattened to one string
- * for comparison. The option for dash ranges is set before the expansion, and the results are read
- * afterwards. Two separate tests cover the error texts with out-of-range access, and expressions
- * that would produce huge lists or numbers.
+ * elements remain when expansion stops early. Each row of the first table becomes a Case, which one
+ * parameterized test feeds to a new expander, flattening the elements to one string for comparison,
+ * and another to an expander that has already failed once. The second table holds lists of several
+ * terms, with their exact elements and the term that fails. The option for dash ranges is set
+ * before the expansion, and the results are read afterwards. Three separate tests cover the error
+ * texts with out-of-range access, expressions that would produce huge lists or numbers, and the
+ * size limit for a whole list.
  */
 #include "model/list_expander.h"
 
@@ -18,7 +20,7 @@
 
 // Joins with single blanks and none at the ends. Element boundaries are lost, so a quoted element
 // such as 'A B' reads like two, and a list holding one empty element gives the same text as an
-// empty list.
+// empty list. Tests that depend on the boundaries compare listItems instead.
 std::string joined(const CListExpander& e) {
   std::string out;
   for (int i = 0; i < e.GetCount(); ++i) out += (i ? " " : "") + e.GetAt(i);
@@ -52,12 +54,32 @@
   EXPECT_EQ(joined(e), c.values) << c.expression;
 }
 
+// Expand starts from nothing, so elements and an error left by an earlier call must not show.
+TEST_P(ListExpansion, IgnoresAnEarlierExpansion) {
+  const Case& c = GetParam();
+  CListExpander fresh, used;
+  fresh.SetDashRanges(c.dash);
+  used.SetDashRanges(c.dash);
+  // Leaves two elements, an error code and a failed term behind.
+  ASSERT_FALSE(used.Expand("A, B, Q[1-5"));
+  ASSERT_EQ(used.GetCount(), 2);
+
+  EXPECT_EQ(used.Expand(c.expression), fresh.Expand(c.expression)) << c.expression;
+  EXPECT_EQ(used.listItems, fresh.listItems) << c.expression;
+  std::string usedTerm, usedMessage, freshTerm, freshMessage;
+  EXPECT_EQ(used.GetErrorText(usedTerm, usedMessage), fresh.GetErrorText(freshTerm, freshMessage))
+      << c.expression;
+  EXPECT_EQ(usedTerm, freshTerm) << c.expression;
+  EXPECT_EQ(usedMessage, freshMessage) << c.expression;
+}
+
 // Written width counts: Q[01-10,3] steps 1, 4, 7, 10 and keeps two digits, giving Q01 to Q10.
 // ITEM1(1)ITEM10 stays unpadded, while the dash form I1-I10 pads to I01. A fractional increment
 // switches integers to four decimals, as in 10(-1.5)7. A zero increment between plain numbers
 // repeats the start, so 5(0)3 is 5 three times, but with a text prefix it is error 5. Bracket
 // letters run per position, the last fastest: in AZ-BB the first takes A, B and the second Z, A,
-// B, giving six elements.
+// B, giving six elements. The terms of a list do not share their width: a padded range leaves the
+// next one unpadded.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ListExpansion,
     testing::Values(
@@ -79,6 +101,7 @@
              "ITEM01 ITEM02 ITEM03 ITEM04 ITEM05 ITEM06 ITEM07 ITEM08 ITEM09 ITEM10"},
         Case{"ITEM1(1)ITEM10", false, true, 0,
              "ITEM1 ITEM2 ITEM3 ITEM4 ITEM5 ITEM6 ITEM7 ITEM8 ITEM9 ITEM10"},
+        Case{"ITEM01(1)ITEM02, ITEM1(1)ITEM2", false, true, 0, "ITEM01 ITEM02 ITEM1 ITEM2"},
         Case{"A1(3)A10", false, true, 0, "A1 A4 A7 A10"},
         Case{"ITEM1(1)ITEX10", false, false, 11, ""},
         Case{"A1(1)A5B", false, false, 12, ""},
@@ -93,6 +116,8 @@
         Case{"1(1)5)", false, false, 12, ""},  // the end value "5)" has a tail the start lacks
         Case{"Q[1-3]", false, true, 0, "Q1 Q2 Q3"},
         Case{"Q[01-10,3]", false, true, 0, "Q01 Q04 Q07 Q10"},
+        // The comma inside the brackets belongs to the term, the one behind them ends it.
+        Case{"Q[01-10,3], Q[1-3]", false, true, 0, "Q01 Q04 Q07 Q10 Q1 Q2 Q3"},
         Case{"Q[10-1,-3]", false, true, 0, "Q10 Q7 Q4 Q1"},
         Case{"ITEM[ABC]", false, true, 0, "ITEMA ITEMB ITEMC"},
         Case{"X[a,b]", false, true, 0, "Xa X, Xb"},
@@ -115,6 +140,8 @@
         Case{"[A9-B1]", false, false, 10, ""},
         Case{"A1-A3", true, true, 0, "A1 A2 A3"},
         Case{"A1-A3", false, true, 0, "A1-A3"},
+        Case{"A1-A3, X-Y1, I9-I10", true, true, 0, "A1 A2 A3 X-Y1 I09 I10"},
+        Case{"A1-A3, B1-B2", false, true, 0, "A1-A3 B1-B2"},
         Case{"ITEM09-ITEM12", true, true, 0, "ITEM09 ITEM10 ITEM11 ITEM12"},
         Case{"I1-I10", true, true, 0, "I01 I02 I03 I04 I05 I06 I07 I08 I09 I10"},
         Case{"X-Y1", true, true, 0, "X-Y1"},
@@ -125,6 +152,47 @@
         Case{"", true, true, 0, ""},
         Case{"   ", false, true, 0, ""},
         Case{"1, 2, X(1", false, false, 8, "1 2"}));  // elements before the failure stay
+
+// A list of several terms, compared element by element.
+struct ListCase {
+  const char* expression;
+  bool dash;
+  std::vector<std::string> elements;
+  int error;
+  const char* failed;  // the reported term, empty when the whole list expands
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << '"' << c.expression << '"'; }
+
+class ListOfTerms : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListOfTerms, StopsAtTheFirstFailingTerm) {
+  const ListCase& c = GetParam();
+  CListExpander e;
+  e.SetDashRanges(c.dash);
+  EXPECT_EQ(e.Expand(c.expression), c.error == 0);
+  EXPECT_EQ(e.listItems, c.elements);
+  std::string term, message;
+  EXPECT_EQ(e.GetErrorText(term, message), c.error);
+  EXPECT_EQ(term, c.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ListOfTerms,
+    testing::Values(
+        ListCase{"1(1)3, Q[1-2], 7(0)2", false, {"1", "2", "3", "Q1", "Q2", "7", "7"}, 0, ""},
+        ListCase{"X[a,b], 9", false, {"Xa", "X,", "Xb", "9"}, 0, ""},
+        ListCase{"0.5(0)2, 2.0(-0.5)1.0", false, {"0.5", "0.5", "2.0000", "1.5000", "1.0000"}, 0,
+                 ""},
+        ListCase{"A1-A2, X-Y1, B(1", true, {"A1", "A2", "X-Y1"}, 8, "B(1"},
+        // The quoted element keeps its blank and its quotes.
+        ListCase{"'A B' C", false, {"'A B'", "C"}, 0, ""},
+        // Terms behind the failing one are not expanded, and their errors are not reported.
+        ListCase{"A, 10(2)1, B", false, {"A"}, 1, "10(2)1"},
+        ListCase{"10(2)1, 1(-2)10", false, {}, 1, "10(2)1"},
+        ListCase{"Q[1-2], Q[1-C], 3", false, {"Q1", "Q2"}, 10, "Q[1-C]"},
+        ListCase{"A, ITEM1(x)ITEM5, B", false, {"A"}, 13, "ITEM1(x)ITEM5"},
+        ListCase{"5(0)2, Q1-5]", false, {"5", "5"}, 7, "Q1-5]"}));
 
 TEST(ListExpander, ErrorTextOfEveryCode) {
   // The position in this list is the error code, so entries must stay in code order, from 0 to 15.
@@ -165,8 +233,11 @@
   EXPECT_EQ(e.GetAt(2), "");
   EXPECT_EQ(e.GetAt(-1), "");
 
-  // A new expansion clears the error.
+  // A new expansion clears the error and the stored elements, so nothing of A and B is left.
   EXPECT_TRUE(e.Expand("1"));
+  EXPECT_EQ(e.GetCount(), 1);
+  EXPECT_EQ(e.GetAt(0), "1");
+  EXPECT_EQ(e.GetAt(1), "");
   // The same variables are passed again, so the old term Q[1-5 must be overwritten with an empty
   // string, not left in place.
   EXPECT_EQ(e.GetErrorText(term, message), 0);
@@ -194,7 +265,28 @@
     // Elements made before the failure may remain, so the count is bounded rather than expected to
     // be zero; reaching exactly the limit is allowed.
     EXPECT_LE(e.GetCount(), CListExpander::kMaxValues);
+
+    // Behind another term the same error names the runaway alone, and the first element stays.
+    CListExpander list;
+    EXPECT_FALSE(list.Expand(std::string("A, ") + c.expression)) << c.expression;
+    std::string term, message;
+    EXPECT_EQ(list.GetErrorText(term, message), c.error) << c.expression;
+    EXPECT_EQ(term, c.expression);
+    EXPECT_EQ(list.GetAt(0), "A") << c.expression;
+    EXPECT_LE(list.GetCount(), CListExpander::kMaxValues);
   }
+}
+
+TEST(ListExpander, LimitCountsTheWholeList) {
+  // Each range alone stays below kMaxValues, but both together exceed it.
+  CListExpander e;
+  EXPECT_FALSE(e.Expand("1(1)600000, 1(1)600001"));
+  std::string term, message;
+  EXPECT_EQ(e.GetErrorText(term, message), CListExpander::kTooManyValues);
+  EXPECT_EQ(term, "1(1)600001");
+  // The last element of the first range is still there.
+  EXPECT_EQ(e.GetAt(599999), "600000");
+  EXPECT_LE(e.GetCount(), CListExpander::kMaxValues);
 }
 
 }  // namespace
